The randomized comparison of `cluster_fit` against the reference only ever sees plain tables. Its text columns declare no category levels, and its value column is always as long as the other columns. Both conditions affect which labels are clustered, in what order and with what profiles, so a fault there could slip past the comparison.

Extend the random comparison to tables with declared levels, tables whose values end early, and tables with both. Keep the tables compared today as they are. Add small hand-worked cases for both conditions, and make a mismatch in order or labels say which round it came from.

The random comparison is the strongest check on the merge loop, because it holds `cluster_fit` to a plain reference bit for bit. Its strength depends on what `random_table` produces. Today that function pushes one entry into `k`, `o` and `v` for each row and builds the frame with `with_str` and `with_float`. The three columns therefore always have the same length, and neither text column ever declares levels.

That leaves the label order trivial. The first rows hold the labels "0", "1", "2" and so on, once each and in that order. `categories_across` puts undeclared values in first-seen order, so leaf i is always the label whose name is i. The comment inside the loop says that the labels' order differs from their first appearance, which is not true of any table built there. The comment describes a useful condition that the generator does not create.

The order matters because ties are settled by leaf position, and the few distinct values are there precisely to make ties. If the fast version mixed up category position and first appearance, the present tables could not reveal it, since the two coincide. The order of the `o` categories matters as well: it probably sets the order in which squared differences are added, and so the last bits of a distance.

The value column is the second gap. The frame's contract allows columns of different lengths, with `nrows` set by the longest. Rows past the end of the values must not count, and a label whose rows all lie there should have a zero profile. Random tables never reach that state, although they are the place where it would meet ties and infinite distances.

I give `random_table` two further flags, `declared` and `short_values`. A helper, `random_levels`, makes the declared list: it walks the names from "0" up to three past the last one a row can hold, skips about a quarter of them, and inserts each of the others at a random place. The list is thus shuffled, usually lacks some held names and usually contains some that no row holds. I insert with `rng() % ...` rather than `std::shuffle`, because the result of `std::shuffle` for a given seed may differ between standard libraries, and a failing round should be the same everywhere.

I want the tables compared today to stay exactly as they are. Drawing extra random numbers in the existing rounds would shift every later table, so rounds 0 to 299 pass both flags as false and draw nothing new. Rounds 300 to 499 follow them, and the remainder of the round by three picks the shape: 0 gives short values only, 1 gives declared levels only, and 2 gives both. These rounds use the smaller range of 2 to 13 labels, because the reference is cubic or worse and more large tables would mostly cost time. Building a second generator would also work, but it would duplicate the mix of ties, NaN and huge values that already exists.

For the short column I resize `v` to `1 + rng() % (rows - 1)`. There are at least two labels and so at least two rows, which keeps the modulus above zero. The result holds at least one value and always lacks at least one, so the flag never has an empty effect. I only shorten the values, since that is the case the hand-worked profile table already establishes as supported.

Random agreement alone does not state the expected answer, so I add two small cases to the specimen orders. With equal values for p, q and r, the present case gives the order 0, 1, 2 over the labels p, q, r. With the declared levels r, x, p, the labels become r, p, q: x is dropped because no row holds it, and q comes last because it is undeclared. The leaf order is still 0, 1, 2, so `cluster_order` now reads r, p, q.

The other case has rows p, q, r but only the values 1 and 3. The profile of r is then 0, and the distances are 1 for p and r, 2 for p and q, and 3 for q and r. So p and r merge at 1, and q joins at (2 + 3) / 2, which is 2.5. The pair turns round so that p faces q, which gives the order 2, 0, 1. An implementation that read past the end, or dropped r altogether, would not reliably arrive at that.

Finally, the comparison should prove that it reaches the new condition. Without declared levels the first label is always "0", so I count the fits whose first label is something else and require at least one. The order and label checks at the end of each fit carry no message today, unlike the node checks. With several shapes of table in one loop the round number tells which shape failed, so both checks now print it. The misleading comment is also corrected to say what the rows really do.

@@ -115,6 +115,24 @@
   ASSERT_TRUE(three);
   EXPECT_DOUBLE_EQ(three->nodes[4].distance, 2.0);
   EXPECT_EQ(three->order, (Idx{1, 0, 2}));
+  // Equal profiles under declared levels: the labels take the declared order,
+  // without "x", which no row holds, and with the undeclared "q" last; ties
+  // go by that order.
+  auto declared = cluster_fit(
+      DataFrame{}.with_levels("k", {"p", "q", "r"}, {"r", "x", "p"}).with_float("v", {1, 1, 1}), "k", "v",
+      std::nullopt);
+  ASSERT_TRUE(declared);
+  EXPECT_EQ(declared->labels, (Strs{"r", "p", "q"}));
+  EXPECT_EQ(declared->nodes[3].leaves, (Idx{0, 1}));
+  EXPECT_EQ(cluster_order(*declared), (Strs{"r", "p", "q"}));
+  // Two values for three rows: r has none and its profile is 0, so it merges
+  // with p at 1, q joins at (2 + 3) / 2, and p turns to face q.
+  auto cut = cluster_fit(DataFrame{}.with_str("k", {"p", "q", "r"}).with_float("v", {1, 3}), "k", "v",
+                         std::nullopt);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->nodes[3].leaves, (Idx{0, 2}));
+  EXPECT_DOUBLE_EQ(cut->nodes[4].distance, 2.5);
+  EXPECT_EQ(cut->order, (Idx{2, 0, 1}));
 }
 
 TEST(ClusterFit, UnclusterableTablesGiveNone) {
@@ -324,16 +342,31 @@
 
 }  // namespace reference
 
+// Levels to declare for a column of the texts "0" to `count - 1`: in random
+// order, now and then one of those texts left out, and up to three names
+// that no row holds.
+Strs random_levels(std::mt19937_64& rng, std::size_t count) {
+  Strs levels;
+  for (std::size_t i = 0; i < count + 3; ++i) {
+    if (rng() % 4 == 0) continue;
+    const auto at = static_cast<std::ptrdiff_t>(rng() % (levels.size() + 1));
+    levels.insert(levels.begin() + at, std::to_string(i));
+  }
+  return levels;
+}
+
 // Random tables: few distinct values (so that distances tie), now and then
 // an empty cell, a NaN row or values so large that distances become infinite
-// or NaN.
-DataFrame random_table(std::mt19937_64& rng, std::size_t labels, std::size_t overs, bool extreme) {
+// or NaN. With `declared` both text columns declare levels; with
+// `short_values` the value column ends before the last row.
+DataFrame random_table(std::mt19937_64& rng, std::size_t labels, std::size_t overs, bool extreme, bool declared,
+                       bool short_values) {
   std::vector<std::string> k, o;
   Nums v;
   const std::size_t rows = labels * (1 + rng() % 4);
   for (std::size_t r = 0; r < rows; ++r) {
-    // Numbers as names: the labels' order then differs from their first
-    // appearance, and ties between labels are common.
+    // Numbers as names, each label once in the first rows: without declared
+    // levels the labels stand in the order of their numbers.
     k.push_back(std::to_string(r < labels ? r : rng() % labels));
     o.push_back(std::to_string(rng() % overs));
     const std::uint64_t pick = rng() % 20;
@@ -345,16 +378,31 @@
       v.push_back(static_cast<double>(rng() % 5) * 0.5);
     }
   }
-  return DataFrame{}.with_str("k", std::move(k)).with_str("o", std::move(o)).with_float("v", std::move(v));
+  if (short_values) v.resize(1 + rng() % (rows - 1));
+  if (!declared) {
+    return DataFrame{}.with_str("k", std::move(k)).with_str("o", std::move(o)).with_float("v", std::move(v));
+  }
+  Strs k_levels = random_levels(rng, labels);
+  Strs o_levels = random_levels(rng, overs);
+  return DataFrame{}
+      .with_levels("k", std::move(k), std::move(k_levels))
+      .with_levels("o", std::move(o), std::move(o_levels))
+      .with_float("v", std::move(v));
 }
 
 TEST(ClusterFit, MatchesTheReferenceBitForBitOnRandomTables) {
   std::mt19937_64 rng(20261216);
-  for (int round = 0; round < 300; ++round) {
-    const std::size_t labels = 2 + rng() % (round < 250 ? 12 : 60);
+  int reordered = 0;  // fits whose first label is not the first row's
+  for (int round = 0; round < 500; ++round) {
+    // The first 300 tables are plain; the others declare levels, end their
+    // values early, or both.
+    const bool plain = round < 300;
+    const bool declared = !plain && round % 3 != 0;
+    const bool short_values = !plain && round % 3 != 1;
+    const std::size_t labels = 2 + rng() % (round < 250 || !plain ? 12 : 60);
     const std::size_t overs = 1 + rng() % 4;
     const bool extreme = round % 5 == 0;
-    const DataFrame t = random_table(rng, labels, overs, extreme);
+    const DataFrame t = random_table(rng, labels, overs, extreme, declared, short_values);
     using Over = std::optional<std::string_view>;
     for (Over over : {Over{}, Over{"o"}}) {
       const auto fast = cluster_fit(t, "k", "v", over);
@@ -372,10 +420,12 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(f.distance), std::bit_cast<std::uint64_t>(s.distance))
             << "round " << round << ", node " << i << ": " << f.distance << " against " << s.distance;
       }
-      EXPECT_EQ(fast->order, slow->order);
-      EXPECT_EQ(fast->labels, slow->labels);
-    }
-  }
+      EXPECT_EQ(fast->order, slow->order) << "round " << round;
+      EXPECT_EQ(fast->labels, slow->labels) << "round " << round;
+      if (slow->labels.front() != "0") ++reordered;
+    }
+  }
+  EXPECT_GT(reordered, 0);
 }
 
 TEST(ClusterTree, ElbowRowsFromChildToChild) {
